The EcTool command line tests say the load options may lie at any address, and their helper says it places them at an odd one. In fact, the options handed to EcToolSplit always start at an even address, so a split that needs aligned text would go unnoticed. The word checks also cannot tell a refused command line from one that has no words.

Please make every case run with the options at an odd and at an even address, still ending exactly at the end of their buffer, and make a refusal fail any check that expects words, including an empty list.

SplitOf is commented as putting the options at an odd address in a buffer of exactly `size` bytes. It starts that way: it allocates `size + 1` bytes and points `options` one byte in. But it then copies those bytes into a second vector, `exact`, and passes `exact.data()` to EcToolSplit. A vector's storage comes from the default allocator, which returns memory aligned far more strictly than two bytes, so the address EcToolSplit receives is always even. The odd address exists only as the source of a copy.

That matters because the address is one of the things this file sets out to test. EcTool.h says that a word's Text is read byte by byte because the load options may lie at any address. If somebody replaced that with reads through a CHAR16 pointer, the code could fault or misbehave on a target or in a configuration that is strict about alignment. With the present helper, even a sanitizer that checks alignment would see only aligned reads and stay silent.

The second vector is there to give AddressSanitizer a tight end: a read past the options leaves the allocation. The two aims do not conflict, though. A buffer of one unused byte followed by `size` bytes starts the options at an odd address and also ends exactly where they end. So I can drop the copy and pass `options` directly without losing the check for reads past the end.

I do not want to swap one fixed alignment for another. Firmware will usually hand over aligned text, and the even case is what these tests exercise today, so it should stay covered. I therefore let the number of unused leading bytes be a parameter: one gives an odd address, two gives an even one. Two is better than zero for the even case, because with empty options a zero-byte vector may return a null `data()`, and memcpy should not receive a null pointer even for a length of 0. With two leading bytes the destination is never null.

Keeping SplitOf as the function that the tests call means that every existing case gains both addresses at once. It runs the split twice, expects the same status, words and console text from both runs, and returns the result for the odd address. Because gConsole is cleared before each split, the second run does not add its text to the first, and the exact message expected in TooManyWords still holds. A trace with the size helps to identify the case when the two runs differ, since those expectations sit in the helper and not in the test body.

The helper should also prove its own placement, since a comment was all that stood for it before. I check that the parity of `options` matches the parity of the leading byte count. If the buffer were ever rearranged so that the parity no longer holds, the tests would fail instead of quietly going back to one alignment.

The second weakness is in the result. The loop that collects words runs only when the status is EFI_SUCCESS, so after a refusal `words` is an empty vector. That is exactly what NoOptions expects. Take `SplitOf(u"EcTool", 12)`: if EcToolSplit returned EFI_INVALID_PARAMETER there, `words` would be empty, the comparison with `Words{}` would hold and the test would pass, although the tool had refused to start without arguments.

I could add a status check beside each words check, but then every new case would have to remember it. It is sturdier to make `words` a std::optional that gets a value only on success; the file already includes that header. Comparing an empty optional with `Words{}` is false, so for that same input a refusal now fails the check, while a successful split yields an empty list and passes. The existing comparisons against a Words value keep their form, because an optional compares directly with a value of its contained type.

One line cannot keep its form: the check that eight words are accepted reads `.words.size()`. Dereferencing the optional there would be undefined after a refusal, so I compare the whole list from "1" to "8" instead. That is also stricter, because a count of 8 says nothing about which words were kept. For the nine-word line I state that no list is present, which pins the distinction the other checks now rely on.

For the address, a concrete input is `u"EcTool read 0x3E01"` with a size one byte short. The text has 18 characters, so the size is 35 bytes. Today those 35 bytes reach EcToolSplit in a fresh vector at an even address. Afterwards they are passed once at offset 1 of a 36-byte buffer and once at offset 2 of a 37-byte buffer, and both runs must give "read" and "0x3E0".

NoOptions is also the natural place for two neighbouring inputs: options that consist of only a terminating 0, and the program's name followed by one. Both should be accepted with no words, since a 0 ends the command line and the name is dropped. Finally, the comment at the top of the file speaks of a buffer of exactly LoadOptionsSize bytes, which is no longer accurate, so it should say that the buffer ends where the options do. I also include the standard headers for std::min and uintptr_t, since the helper uses both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // EcTool's command line as firmware may hand it over: load options of any
 // size and content, at any address, with or without a terminating 0. The
-// words are read from within LoadOptionsSize bytes only (a buffer of exactly
-// that size shows any read past it under AddressSanitizer).
+// words are read from within LoadOptionsSize bytes only (the buffer ends where
+// the options do, which shows any read past them under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,12 +31,16 @@
 
 struct Split {
   EFI_STATUS status;
-  std::vector<std::string> words;
+  std::optional<std::vector<std::string>> words; // no value when the split was refused
   std::string console;
 };
 
-// The options at an odd address, in a buffer of exactly `size` bytes.
-Split SplitOf(const std::u16string &text, size_t size) {
+// Unused bytes before the options, which decide the address they lie at.
+constexpr size_t kOddAddress = 1;
+constexpr size_t kEvenAddress = 2;
+
+// The options after `before` unused bytes, in a buffer that ends with them.
+Split SplitAt(size_t before, const std::u16string &text, size_t size) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL console{};
   console.OutputString = Collect;
   EFI_SYSTEM_TABLE table{};
@@ -42,24 +48,38 @@
   EcToolSetConsole(&table);
   gConsole.clear();
 
-  std::vector<uint8_t> storage(size + 1);
-  uint8_t *options = storage.data() + 1;
+  std::vector<uint8_t> storage(before + size);
+  uint8_t *options = storage.data() + before;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(options) % 2, before % 2);
   std::memcpy(options, text.data(), std::min(size, text.size() * 2));
-  std::vector<uint8_t> exact(options, options + size);
   EC_TOOL_ARGUMENTS arguments;
   Split split{
-      EcToolSplit(size == 0 ? nullptr : exact.data(), static_cast<UINT32>(size), &arguments),
-      {},
+      EcToolSplit(size == 0 ? nullptr : options, static_cast<UINT32>(size), &arguments),
+      std::nullopt,
       ""};
-  for (UINTN i = 0; split.status == EFI_SUCCESS && i < arguments.Count; i++) {
-    std::string word;
-    for (UINTN k = 0; k < arguments.Words[i].Length; k++) {
-      word += static_cast<char>(EcToolWordChar(&arguments.Words[i], k));
+  if (split.status == EFI_SUCCESS) {
+    split.words.emplace();
+    for (UINTN i = 0; i < arguments.Count; i++) {
+      std::string word;
+      for (UINTN k = 0; k < arguments.Words[i].Length; k++) {
+        word += static_cast<char>(EcToolWordChar(&arguments.Words[i], k));
+      }
+      split.words->push_back(word);
     }
-    split.words.push_back(word);
   }
   split.console = gConsole;
   return split;
+}
+
+// The split at an odd address, which must be the same as at an even one.
+Split SplitOf(const std::u16string &text, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "options of " << size << " bytes");
+  Split odd = SplitAt(kOddAddress, text, size);
+  const Split even = SplitAt(kEvenAddress, text, size);
+  EXPECT_EQ(odd.status, even.status);
+  EXPECT_EQ(odd.words, even.words);
+  EXPECT_EQ(odd.console, even.console);
+  return odd;
 }
 
 using Words = std::vector<std::string>;
@@ -83,18 +103,24 @@
 }
 
 TEST(EcToolCommandLine, NoOptions) {
+  // Accepted, with an empty list: a refusal would leave no list at all.
   EXPECT_EQ(SplitOf(u"", 0).words, Words{});
   EXPECT_EQ(SplitOf(u"E", 1).words, Words{});
   EXPECT_EQ(SplitOf(u"EcTool", 12).words, Words{});
+  // The same with only a terminating 0, and with one after the name.
+  EXPECT_EQ(SplitOf(u"\0"s, 2).words, Words{});
+  EXPECT_EQ(SplitOf(u"EcTool\0"s, 14).words, Words{});
 }
 
 TEST(EcToolCommandLine, TooManyWords) {
   const std::u16string line = u"EcTool 1 2 3 4 5 6 7 8 9";
   const Split split = SplitOf(line, line.size() * 2);
   EXPECT_EQ(split.status, EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(split.words.has_value());
   EXPECT_EQ(split.console, "EcTool: too many arguments; EcTool help lists the commands\r\n");
   const std::u16string eight = u"EcTool 1 2 3 4 5 6 7 8";
-  EXPECT_EQ(SplitOf(eight, eight.size() * 2).words.size(), 8u);
+  EXPECT_EQ(SplitOf(eight, eight.size() * 2).words,
+            (Words{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 } // namespace
